The staff roll's theme test says that the theme decodes, but it only opens the file and checks that the reported length is above five seconds. A theme that opens well and then breaks off early or decodes to silence would pass. The check that marking the theme as heard sets its flag would also pass if that flag were already set. I want the tests to show that the theme can be read to its end, lasts as long as it reports, holds sound, can go on looping, and starts out as not yet heard.

The theme test opens bgm\bgm29.ogg through CAudioFile and expects GetLength() to be greater than 5.0. Then it turns to the config's music list. It never calls Read, so no PCM byte of the theme is looked at, although the test's name says that the theme decodes. A length is something a reader can probably work out from the stream's headers and positions, without decoding the sound between them.

The music list half has a smaller gap of the same sort. It calls SetSoundViewed and then expects SoundViewFlag[0] to be 1, but it does not look at the flag beforehand. If a fresh CConfigData held 1 there, the check would pass even if SetSoundViewed did nothing. Expecting 0 just before the call makes the later 1 mean something. SoundViewFlag is a vector of int32_t built with zeros, and unlock flags should be clear in fresh settings, so I expect this to hold as the program stands.

For the decoding I add a separate test ahead of the present one instead of growing that one. A failure then says whether the stream or the music list is at fault, and the present checks stay as they are. I read in blocks of 4096 frames, sized from nBlockAlign, so the test does not assume a channel count or sample width and every request is for whole frames. One buffer for the whole theme would also work, but blocks keep the memory small and exercise continued reading, which is probably closer to how playback uses the file.

IAudioFile declares that Read writes at most the requested bytes, and that endReached becomes 1 when the data ends on a read that does not loop. The loop therefore runs until that value is set and adds up the returned counts. Dividing the total by nAvgBytesPerSec gives seconds, which I compare with GetLength() to within 0.1. That tolerance allows for rounding in the reported length, but still catches a stream that stops noticeably early.

Take a theme that reports 10 seconds in 16-bit stereo at 44100 Hz. Its frames are 4 bytes, a block is 16384 bytes and a second is 176400 bytes. If only the first 3 seconds decode, the present test sees 10 > 5.0 and passes. The new test adds up 529200 bytes, gets 3.0 seconds and fails against 10. A sound theme gives 1764000 bytes, which is 107 full blocks and a last one of 10912 bytes, and it passes. A theme of the right length made of zero samples also passes today, and it fails the new check that some byte is not zero.

Faults in the reader must not hang the test or send it outside the buffer. A read that returns 0 leaves the loop, and the loop also stops once the total reaches twice the reported length, in case the end is never signalled. In both cases the assertion on ended then reports the problem. Each count is asserted to be no larger than the block before any_of scans that many bytes. The frame size and the byte rate are asserted to be positive first, since one sizes the buffer and the other is a divisor.

After the end I ask for one more block with loop set to true. The reader's contract is that a looping read wraps to the start and fills the whole request, so the count must equal the block size. I do not compare those bytes with the first block, because decoding after a jump back to the start may not be identical to the byte, and that would be a question about the decoder and not about the theme.

I copy nBlockAlign and nAvgBytesPerSec into locals, because WAVEFORMATEX is packed and the assertion macros take their arguments by reference. The new code needs the headers for any_of, uint64_t and std::vector. The comment at the top speaks of a single sound test that follows one path, so it has to describe both tests now.

@@ -1,12 +1,15 @@
 /*
  * Opens the staff roll's pictures, credit sheets and theme by relative names, which works because
  * the fixture makes the data folder the current one for each test. The picture tests build
- * numbered names and measure the decoded pixels, while the sound test follows one path through the
- * audio reader and the config's music list.
+ * numbered names and measure the decoded pixels, while the sound tests read the theme through to its
+ * end with the audio reader and look it up in the config's music list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "sdk/gamelibrary/save/ConfigData.h"
 #include "sdk/graphics2d/image/ImageFileBMP.h"
@@ -65,6 +68,39 @@
   }
 }
 
+TEST_F(StaffRollDataTest, TheThemeReadsThroughToItsEndAndLoops) {
+  VostGameSDK4th::Base::Sound::CAudioFile file;
+  ASSERT_TRUE(file.Open("bgm\\bgm29.ogg"));
+  const WAVEFORMATEX* format = file.GetFormat();
+  ASSERT_NE(format, nullptr);
+  // Copies, since the structure is packed and the checks take references.
+  const DWORD frameBytes = format->nBlockAlign;
+  const double bytesPerSecond = format->nAvgBytesPerSec;
+  // Fatal, since the block's size and the seconds below are made from them.
+  ASSERT_GT(frameBytes, 0u);
+  ASSERT_GT(bytesPerSecond, 0.0);
+  const double length = file.GetLength();
+
+  std::vector<BYTE> block(size_t(frameBytes) * 4096);
+  const DWORD blockBytes = DWORD(block.size());
+  uint64_t total = 0;
+  bool heard = false;
+  int ended = 0;
+  // Twice the length is the way out should the reader never report the end.
+  while (!ended && total < 2 * length * bytesPerSecond) {
+    const DWORD got = file.Read(block.data(), blockBytes, false, &ended);
+    ASSERT_LE(got, blockBytes);
+    if (got == 0) break;
+    heard = heard || std::any_of(block.begin(), block.begin() + got, [](BYTE b) { return b != 0; });
+    total += got;
+  }
+  ASSERT_EQ(1, ended);
+  EXPECT_NEAR(length, total / bytesPerSecond, 0.1);
+  EXPECT_TRUE(heard) << "only zero bytes";
+  // From the end a looping read goes on at the start and fills the whole block.
+  EXPECT_EQ(blockBytes, file.Read(block.data(), blockBytes, true, nullptr));
+}
+
 TEST_F(StaffRollDataTest, TheThemeDecodesAndIsInTheMusicList) {
   VostGameSDK4th::Base::Sound::CAudioFile file;
   ASSERT_TRUE(file.Open("bgm\\bgm29.ogg"));
@@ -73,6 +109,8 @@
   // Fatal, since the lines below use index 0.
   ASSERT_EQ(1u, config.GetSoundViewTable().size());
   EXPECT_EQ("bgm\\bgm29.ogg", config.GetSoundViewFile(0));
+  // Not heard yet, so that the 1 below comes from SetSoundViewed.
+  EXPECT_EQ(0, config.SoundViewFlag[0]);
   config.SetSoundViewed("bgm\\bgm29.ogg");
   EXPECT_EQ(1, config.SoundViewFlag[0]);
 }
